The stop game tests miss payments that land in the wrong place. After a stop for a known value, the loop over values compares just the rewarded field, so points that also leak into another field go unnoticed. The unknown-value test leaves agility and intelligence unchecked. Both should confirm that strength, agility, intelligence, life and charm change only as the reward says, and a failure should name the field.

In the loop over the values, the check after `StopGame.StopNow` subtracts `before.*c.field` from `Player().*c.field` and expects 6. That proves the rewarded field gets its doubled 3, but says nothing about the other fields. The unknown-value test has a related hole: it compares `Str`, `Blood` and `Cha` with `before`, but not `Agi` or `Int`, although both are fields that the stop game can pay into.

Suppose paying "力量" also added 6 to `Int`. Under the present lines the strength case sees a difference of 6 in `Str` and passes. If `before` is taken anew for each case, as it probably is, the later "智力" case measures its own 6 and passes too. Only a leak into `Blood` would surface, because the total after the loop must be 106. With the new check, the strength case expects 0 for `Int`, gets 6, and fails with "力量: Int". Likewise, if an unknown value added 4 to `Agi`, the three present comparisons would still pass, whereas the new check expects a gain of 0 there and gets 4.

I put the comparison in one helper on `StopGameTest`, `ExpectGain`, which takes the earlier record, the field that should gain, the gain and the value's name. It walks over `Str`, `Agi`, `Int`, `Blood` and `Cha`, expecting the gain in the matching field and 0 in the rest. A null member pointer matches none of them, so the unknown value uses the same helper with no field. Adding the missing comparisons by hand in both tests would also work, but the two lists could drift apart again, which is how `Agi` and `Int` can be absent from one of them now.

Comparing whole records is tempting, because `PlayerDate` has a defaulted `operator==`. I prefer not to: a mismatch would not say which field moved, and the check would also tie these tests to gold, day and energy, which are not what a stop game order names. The five fields cover the four values that `SmallGame::Pay` rewards, plus `Cha`, which the unknown-value test already watches. The helper uses `EXPECT_EQ`, not an `ASSERT`, so one run reports every field that is off.

The new expectations follow from the declared behaviour of `Pay`: a known value receives the gain, and any other value gets nothing. The program therefore needs no change. The gain of 6 for the known values stays checked, as do the three fields that the unknown-value test compares today. The result texts, the total of 106 and the hub's "106/100" also stay as they are. That hub text still covers the maximum life, so the helper leaves `MaxBlood` out.

@@ -21,6 +21,21 @@
     Frames(frames);
   }
   std::string Result() { return At("@StopGame.MuchGet").text; }
+  // Expects `field` to have gained `gain` since `before`, and the other values listed here to be
+  // unchanged. With nullptr for `field`, none of them may have changed. `value` is the name in the
+  // order, for the failure message.
+  void ExpectGain(const PlayerDate& before, int PlayerDate::*field, int gain, const std::string& value) {
+    struct Stat {
+      const char* name;
+      int PlayerDate::*field;
+    };
+    for (const Stat& stat : {Stat{"Str", &PlayerDate::Str}, Stat{"Agi", &PlayerDate::Agi},
+                             Stat{"Int", &PlayerDate::Int}, Stat{"Blood", &PlayerDate::Blood},
+                             Stat{"Cha", &PlayerDate::Cha}}) {
+      const int expected = stat.field == field ? gain : 0;
+      EXPECT_EQ(Player().*stat.field - before.*stat.field, expected) << value << ": " << stat.name;
+    }
+  }
 };
 
 TEST_F(StopGameTest, StoppingInTheTopFifthPaysTwice) {
@@ -75,7 +90,8 @@
     // 99 + 66 stops at 165, in the top fifth, so the 3 is doubled to 6.
     Run(std::string("停下") + c.value + "03", 99, 66);
     Call("StopGame.StopNow");
-    EXPECT_EQ(Player().*c.field - before.*c.field, 6) << c.value;
+    // A payment that also reached another field would show here.
+    ExpectGain(before, c.field, 6, c.value);
     EXPECT_EQ(Result(), std::string("你获得了[") + c.value + "]6点的奖励");
   }
   EXPECT_EQ(Player().Blood, 106) << "the life change has no cap";
@@ -94,9 +110,7 @@
   Call("StopGame.StopNow");
   EXPECT_TRUE(At("@StopGame.Reward").shown);
   EXPECT_EQ(Result(), "你获得了[力量]2点的奖励") << "the previous text stays";
-  EXPECT_EQ(Player().Str, before.Str);
-  EXPECT_EQ(Player().Blood, before.Blood);
-  EXPECT_EQ(Player().Cha, before.Cha);
+  ExpectGain(before, nullptr, 0, "魅力");
 }
 
 }  // namespace
